The dialog control tests create their combo box with `CBS_DROPDOWN` only, so the keyboard behaviour of a `CBS_DROPDOWNLIST` box inside a dialog goes unchecked here. That kind has no edit field, so the combo box window itself holds the focus and has to claim Enter and Escape while its list is down. The test dialog should be able to carry either kind. A test should pin down that Tab reaches the drop-down list, that Enter and Escape go to its dropped list first, and that Enter presses OK once the list is closed. Existing tests keep their present dialog.

`makeDialog` takes no arguments, and its combo box item is always created with `CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP`. The comment at the top of the file promises that Enter and Escape go to a dropped combo box before the dialog. With this template, that promise can only be tested for the kind of box that has an edit field.

The other kind reaches the same promise by a different route. `ComboBox.h` says that a `CBS_DROPDOWN` box has a child edit with the id `kEditId`, which sends the keys that work the list on to the combo box, while a `CBS_DROPDOWNLIST` box only shows the selected entry in its field. Without that child, the combo box window is the focus window, so the dialog manager probably asks it directly whether it wants Enter or Escape. A mistake in that answer would leave the edit variant working, while Enter on a dropped drop-down list would press OK.

I let `makeDialog` take the combo box kind as a parameter that defaults to `CBS_DROPDOWN`. A call without arguments passes the item the style 0x00210042, as today. A call with `CBS_DROPDOWNLIST` passes 0x00210043, so only the kind differs. The two kinds are numbered values in the low two bits and not independent flags, so the parameter has to replace the constant in the expression. Here, OR-ing 3 onto 2 would happen to give 3, but it would hide that one value is being chosen.

I considered adding a second combo box to the template instead. That would put another tab stop between the existing box and OK and change the dialog for the tests that do not care about it. Changing the style with `SetWindowLongW` after creation is worse, because the control most likely decides at creation whether to make its edit field. A separate template function would repeat the radio buttons, the edit and the push buttons for a difference of one style value.

The new test first checks that the box has no child with the id `kEditId`, so it cannot quietly exercise the edit variant. It then sets the focus to the edit 1003 and presses Tab, which should leave the focus on the combo box window itself. The notifications gathered up to that point are discarded, so the later comparisons do not depend on what the focus change sends.

For the main case, the test drops the list with nothing selected, then presses Down and Enter. The expected pairs for control 1022 are `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP`, and the box's text becomes the HKLM entry with the current selection at 0. If Enter went to the dialog instead, an `{IDOK, BN_CLICKED}` pair would appear and the comparison would fail. Today no call of `makeDialog` can set up this situation at all, because the style is fixed.

For Escape, the test drops the list again and expects `CBN_DROPDOWN`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP`, with `CB_GETDROPPEDSTATE` false afterwards. The last step matters as much as the first two: with the list closed, Enter must give exactly `{IDOK, BN_CLICKED}`. A box that claimed Enter at all times would pass the dropped cases and still break every dialog that contains it. I do not check what Escape does to a selection moved by the arrows, because the documented notifications do not settle that.

Some comments have to follow. The one at the top of the file should say that both kinds are covered. The height comment speaks of "the combo box test", which becomes ambiguous with two of them, so it should name the editable box. The remark about OK staying the default now applies to both combo box tests, since the new one also ends by pressing it.

@@ -1,6 +1,7 @@
 // The controls inside a dialog: the default push button follows DM_SETDEFID, Tab selects an
 // edit's text, arrows move among radio buttons, Enter and Escape go to a dropped combo box
-// before the dialog, and a combo box from a template is as high as its field.
+// (with an edit field or without one) before the dialog, and a combo box from a template is as
+// high as its field.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     // The template is in dialog units and the dialog is created with no owner. The two radio
     // buttons form one group because only the first of them carries WS_GROUP. The edit starts the
     // next group, so the arrow keys stay on 1001 and 1002.
-    static HWND makeDialog() {
+    // comboKind is the kind of the combo box: CBS_DROPDOWN (with an edit field) or
+    // CBS_DROPDOWNLIST (without one).
+    static HWND makeDialog(DWORD comboKind = CBS_DROPDOWN) {
         device::DialogTemplate t;
         t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_SETFONT;
         t.cx = 172;
@@ -60,12 +63,12 @@
         // to be 0..3.
         item(u"Edit", u"1.5", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 106, 70, 19, 14,
              1003);
-        // The height of 110 covers the dropped list as well. The combo box test checks that the
-        // window itself is only as high as its field.
-        item(u"ComboBox", u"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 2, 90, 137,
+        // The height of 110 covers the dropped list as well. The test of the editable combo box
+        // checks that the window itself is only as high as its field.
+        item(u"ComboBox", u"", comboKind | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 2, 90, 137,
              110, 1022);
         // OK starts as the default push button. The first test moves the default to Apply, and the
-        // combo box test relies on OK still being the default.
+        // combo box tests rely on OK still being the default.
         item(u"Button", u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 10, 200, 50, 14, IDOK);
         item(u"Button", u"Apply", BS_PUSHBUTTON | WS_TABSTOP, 70, 200, 50, 14, 1034);
         return device::DialogManager::create(HINSTANCE{}, t, HWND{}, dialogProc, 0, false);
@@ -199,4 +202,41 @@
     });
 }
 
+// A drop-down list has no edit field to pass the keys on: the combo box window has the focus and
+// claims Enter and Escape itself while its list is dropped.
+TEST_F(DialogControlsTest, ADroppedDropDownListTakesEnterAndEscapeBeforeTheDialog) {
+    runInProcess([&] {
+        HWND dialog = makeDialog(CBS_DROPDOWNLIST);
+        ASSERT_TRUE(dialog);
+        HWND combo = GetDlgItem(dialog, 1022);
+        EXPECT_FALSE(GetDlgItem(combo, device::ComboBox::kEditId));
+        for (const char16_t* e : {u"HKLM\\SOFTWARE\\Resco", u"HKCU\\Software\\SBSH"})
+            SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(e));
+        SetFocus(GetDlgItem(dialog, 1003));
+        dialogKey(dialog, VK_TAB, u'\t');
+        EXPECT_EQ(GetFocus(), combo);
+        notes();
+
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        dialogKey(dialog, VK_DOWN);
+        dialogKey(dialog, VK_RETURN, u'\r');
+        EXPECT_EQ(text(combo), u"HKLM\\SOFTWARE\\Resco");
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(notes(), (std::vector<Note>{{1022, CBN_DROPDOWN},
+                                              {1022, CBN_SELCHANGE},
+                                              {1022, CBN_SELENDOK},
+                                              {1022, CBN_CLOSEUP}}));
+        SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        dialogKey(dialog, VK_ESCAPE, 0x1B);
+        EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+        EXPECT_EQ(notes(),
+                  (std::vector<Note>{
+                      {1022, CBN_DROPDOWN}, {1022, CBN_SELENDCANCEL}, {1022, CBN_CLOSEUP}}));
+        // With the list closed, Enter presses the dialog's default button.
+        dialogKey(dialog, VK_RETURN, u'\r');
+        EXPECT_EQ(notes(), (std::vector<Note>{{IDOK, BN_CLICKED}}));
+        DestroyWindow(dialog);
+    });
+}
+
 } // namespace
